The status poll tests confirm that a JSON download was requested, but not that polling continues after the first one. A poll thread that gave up after one round would leave vehicle states stale. Cover the second 180-second period too, including that only one download stays open.

Called searches the recorded calls with std::find, so it answers whether a call was made but not how often. That is enough for a single poll, but repeated status downloads all leave the same text, "WIROX_JsonOpenDown 2 96 97". With that text on record once or twice, Called returns true both times. A check built on it alone therefore cannot tell a thread that polls every period from one that polls once and then sleeps forever. CMgrVehicleStatus promises a download every 180 s on newer servers, so the repetition deserves a test of its own.

I add a counting counterpart, TimesCalled, which returns 1 for the first list and 2 for the second. Clearing the call list between the periods would let Called do the job, but it would also throw away the evidence that the first period made exactly one request. I also prefer a separate test to a longer existing one, because a failure then points straight at the second period.

The delicate part is moving the clock. If the test advances it again before the poll thread has worked out its next deadline, that deadline probably lands a whole period too late. So I read TimedWaitsBegun before the first advance and call AwaitTimedWait afterwards, which returns once a thread has gone back to sleep. With STATUS_ELAPSE_MS at 180000, the count must be 1 after 180000 ms, still 1 at 359999 ms, and reach 2 once the clock stands at 360000 ms. The check at 359999 ms reads the count immediately, so it can miss an early poll that the thread has not yet recorded; it cannot fail wrongly for a thread that keeps the period.

The last condition also requires JsonDownStarted, which accepts exactly one open download and only when it has been started. That pins down that the second round replaces the first download instead of piling up handles. No reply is pushed in between, so the test also covers a first download that never finished. I expect the manager to close it before opening the next, as the name RestartDownload suggests.

@@ -42,6 +42,12 @@
 bool Called(const std::string& call) {
   auto calls = wiroxhook::Calls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Counts the calls that match as a whole, for those that a test expects to be repeated.
+int TimesCalled(const std::string& call) {
+  const auto calls = wiroxhook::Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Waits for another thread to react to an advanced clock or a queued task.
@@ -229,6 +235,22 @@
   EXPECT_TRUE(Called("WIROX_JsonCloseDown"));
 }
 
+TEST_F(MgrVehicleStatusTest, TheSecondPeriodReplacesTheJsonDownload) {
+  SetBuild(CMgrVehicleStatus::BUILD_JSON_STATUS);
+  qt::ManualClock clock;
+  StartPolling(clock);
+  const uint64_t waits = clock.TimedWaitsBegun();
+  clock.Advance(CMgrVehicleStatus::STATUS_ELAPSE_MS);
+  // The thread must sleep again before the clock moves on, or its second period would start late.
+  clock.AwaitTimedWait(waits);
+  ASSERT_EQ(1, TimesCalled("WIROX_JsonOpenDown 2 96 97"));
+  clock.Advance(CMgrVehicleStatus::STATUS_ELAPSE_MS - 1);
+  EXPECT_EQ(1, TimesCalled("WIROX_JsonOpenDown 2 96 97"));
+  clock.Advance(1);
+  // JsonDownStarted accepts a single open download, so the first one must be closed by then.
+  EXPECT_TRUE(Eventually([] { return TimesCalled("WIROX_JsonOpenDown 2 96 97") == 2 && JsonDownStarted(); }));
+}
+
 TEST_F(MgrVehicleStatusTest, StopBeforeTheFirstPollDownloadsNothing) {
   SetBuild(CMgrVehicleStatus::BUILD_JSON_STATUS);
   qt::ManualClock clock;
